A table entry in the per-view form tables can be ignored without notice. CarriesRoutine lets a single row decide: it answers false for a combination of routines even when the view carries all of them, and it would miss a view listed in a second row for the same routine, although FormsOf counts both. A view entered twice in the open, initialisation or composition tables silently gets the earlier entry. CarriesRoutine should agree with FormsOf, including for combinations, and such double entries should stop the build. Answers for single routines with today's tables must not change.

The routine table holds bits, and a view may stand in several of its lists. FormsOf walks all of kRoutines and ORs together the form of each row that lists the view. CarriesRoutine walks the same table but returns as soon as a row's form equals the argument, so exactly one row decides the answer. The two functions describe the same fact and can therefore disagree about it.

The disagreement already shows with a combined mask. QM0021 gets 8 | 64 = 72 from FormsOf. If I ask CarriesRoutine about QM0021 with 72 cast to PerViewRoutine, no row's form equals 72, the loop runs out and the answer is false. PerViewRoutine is an enum of bits over std::uint32_t, so such a value is legal and a caller may reasonably expect it to work. A comment that tells callers to pass a single bit does not protect anyone who gets a plain false back.

The second case is latent. If somebody gives a routine two rows in kRoutines, FormsOf sees the views of both, while CarriesRoutine stops at the first and denies the routine to the views in the second. Read, fetch, Insert and Get ask CarriesRoutine on each call, so such a view would list the routine in FormsOf and still not run it in practice. Today only a comment asks people to keep a routine to one row.

The initialisation, composition and open tables have a related weakness, because their lookups take the first match. For kInitForms the order even matters: an ID that stands in both kInitWithoutCalcFields and kInitResetHistory ends at the former and loses the reset of its subviews. For kOpenForms a second row for the same view has no effect at all. In both cases the extra entry compiles and is never read, so the mistake only appears as wrong behaviour in one view.

For the routines I put the gathering loop into one helper, RoutinesIn, and let both functions use it. It takes the view and the wanted bits, and returns those wanted bits that the view has. FormsOf asks for all bits, while CarriesRoutine asks for its argument and compares the result with that argument. With QM0021 and 72, the helper finds 8 and 64 in their two rows, the result equals 72, and the answer becomes true. For a view that has only one of the two bits, the result is smaller than the mask and the answer stays false.

I considered having CarriesRoutine simply test FormsOf(roto_id).routines. That would be correct, but it would also scan the open, initialisation and composition tables on a path that runs for each record operation. RoutinesIn instead tests a row's form against the wanted bits before it reads the row's IDs. With the present rows, a question about one bit still searches one list of IDs; the additional cost is a bit test on each of the other rows.

An empty mask needs a decision of its own. At present a value of 0 equals no row's form and yields false. A bare comparison of the found bits with the mask would turn that into true, because 0 equals 0. I keep the false with an explicit test, since a mask that names no routine should not claim that the view carries one. A bit that no row uses also keeps answering false, because the helper never finds it.

For the other three tables, gathering is no option, because a view can have only one initialisation form, one composition form and one open form. Reordering kInitForms so that the history form wins would repair one pair of lists and leave the silent rule in place. The right response to a double entry is to refuse it. The tables are constexpr, so a static_assert can do that when the file is compiled, without any cost at run time. The exposed tables also serve a table test, which may already look for repeats; that remains to be checked, but an assertion beside the data stops the build before any test runs.

Two small constexpr functions do the checking. EachViewOnce covers the tables made of lists and looks both at the rest of the same list and at all later rows, so a repeat inside a single list counts as well. EachOpenRowOnce covers kOpenForms, where each row holds one view. Both compare an ID only with the entries after it, which finds each pair once and keeps the compile-time work modest. Listed becomes constexpr so that the check and the lookup share one notion of equal IDs; std::any_of permits this in C++20, which the code already needs for std::span.

As an example, suppose QM0023 is also entered in kInitWithoutCalcFields while it stays in kInitResetHistory. Under the present code this builds, and InitFormOf answers kWithoutCalcFields for QM0023. With the assertion, the build stops with a message that points at the kInit lists. From my reading of the tables no ID is entered twice in any of the three today, so the assertions hold for the data as it is and no view changes its form.

I leave kRoutines without such an assertion. A view in several of its lists is normal there, and even a repeat within one routine is harmless once the bits are ORed together. Several comments have to follow the new rules: the one above the initialisation lists, the one at kInitResetHistory, the one that confines a routine to one row, the one in OpenRowOf and the one that restricts CarriesRoutine to a single bit.

A test should pin down that CarriesRoutine is true for QM0021 with 8 | 64 and for QM0024 with 2 | 8, and false for QM0011 with 2 | 8. It should also pin the false for an empty mask. A broader loop over RoutineTable can take each listed view and each single bit, and compare CarriesRoutine with the corresponding bit in FormsOf. The double entries need no run-time test, because a table that contains one no longer compiles.

@@ -75,9 +75,10 @@
     {"QM0030", O::kTemplateOneSlot, 1, 1},
 };
 
-// A view takes one initialisation form, so its ID belongs in one of these four lists; in two, the
-// earlier row of kInitForms wins. The lists stand apart from kOpenForms: QM0041 and QM0046 have no
-// open-form row and still open by the template.
+// A view takes one initialisation form, so its ID belongs in one of these four lists. The lookup
+// stops at the first row of kInitForms that has the ID, so an ID entered twice does not compile
+// (see EachViewOnce). The lists stand apart from kOpenForms: QM0041 and QM0046 have no open-form
+// row and still open by the template.
 constexpr const char* kInitWithoutCalcFields[] = {
     "QM0022", "QM0027", "QM0070", "QM0008", "QM0041", "QM0901", "QM0046", "QM0903", "QM0093",
     "QM0043", "QM0913", "QM0902", "QM0060", "QM0912", "QM0044", "QM0900", "QM0061", "QM0037",
@@ -85,8 +86,9 @@
 constexpr const char* kInitLineNumbered[] = {"QM0021", "QM0032", "QM0026",
                                              "QM0030", "QM0035", "QM0062"};
 constexpr const char* kInitResetHeader[] = {"QM0018"};
-// The form itself covers the skipped calculated fields. Listing one of these views in
-// kInitWithoutCalcFields as well would end the search there and lose the reset of its subviews.
+// The form itself covers the skipped calculated fields, so these views stay out of
+// kInitWithoutCalcFields. An ID in both lists does not compile: the search would end at the other
+// list and lose the reset of the subviews.
 constexpr const char* kInitResetHistory[] = {"QM0023", "QM0036", "QM0049", "QM0028",
                                              "QM0106", "QM0065", "QM0067"};
 
@@ -119,8 +121,8 @@
 constexpr const char* kReason[] = {"QM0054", "QM0072"};
 
 // The forms here are bits, so a view may stand in several lists: QM0021 is in kLastKeySeg and
-// kCodeMessage and gets 8 | 64 = 72. A routine must keep to one row, because CarriesRoutine looks
-// no further than the first row with its bit, while FormsOf gathers all rows.
+// kCodeMessage and gets 8 | 64 = 72. FormsOf and CarriesRoutine both gather the bits through
+// RoutinesIn, over all rows, so a routine may also be spread over several rows.
 constexpr FormViews<PerViewRoutine> kRoutines[] = {
     {kReadWithSubviewReset, kReadReset},   {kInsertWithChildren, kInsertChildren},
     {kGetWithoutStoredBlock, kGetNoStoredBlock}, {kLastKeySegInit, kLastKeySeg},
@@ -130,7 +132,7 @@
 
 // Compares the text, not the pointers, and the whole ID, so case and length must match. The scan
 // is linear, and an empty list answers false.
-bool Listed(std::span<const char* const> ids, std::string_view roto_id) {
+constexpr bool Listed(std::span<const char* const> ids, std::string_view roto_id) {
   return std::any_of(ids.begin(), ids.end(), [&](const char* id) { return roto_id == id; });
 }
 
@@ -142,9 +144,47 @@
   return fallback;
 }
 
+// Whether every view stands once in the rows; a repeat within one list counts as well. FormIn
+// answers with the first row that lists the view, so a second entry would never be read. Each ID
+// is compared only with the entries after it, which finds every pair once.
+template <typename Form>
+constexpr bool EachViewOnce(std::span<const FormViews<Form>> rows) {
+  for (; !rows.empty(); rows = rows.subspan(1)) {
+    std::span<const char* const> ids = rows.front().roto_ids;
+    for (; !ids.empty(); ids = ids.subspan(1)) {
+      if (Listed(ids.subspan(1), ids.front())) return false;
+      for (const FormViews<Form>& later : rows.subspan(1))
+        if (Listed(later.roto_ids, ids.front())) return false;
+    }
+  }
+  return true;
+}
+
+// The same for the open forms, whose rows hold one view each.
+constexpr bool EachOpenRowOnce(std::span<const OpenFormRow> rows) {
+  for (; !rows.empty(); rows = rows.subspan(1))
+    for (const OpenFormRow& later : rows.subspan(1))
+      if (std::string_view(rows.front().roto_id) == later.roto_id) return false;
+  return true;
+}
+
+// kRoutines needs no such check: its bits are gathered, so no entry there is lost.
+static_assert(EachOpenRowOnce(kOpenForms), "a view has two rows in kOpenForms");
+static_assert(EachViewOnce<InitForm>(kInitForms), "a view is twice in the kInit lists");
+static_assert(EachViewOnce<ComposeForm>(kComposeForms), "a view is twice in the kCompose lists");
+
+// Those of the `wanted` routine bits that the view has, gathered over all rows. A row without a
+// wanted bit is passed over before its IDs are read, so asking for one bit stays cheap.
+std::uint32_t RoutinesIn(std::string_view roto_id, std::uint32_t wanted) {
+  std::uint32_t found = 0;
+  for (const FormViews<PerViewRoutine>& r : kRoutines)
+    if ((r.form & wanted) != 0 && Listed(r.roto_ids, roto_id)) found |= r.form;
+  return found & wanted;
+}
+
 // The open form's row of a view, or null.
 const OpenFormRow* OpenRowOf(std::string_view roto_id) {
-  // Takes the first row with the ID, so a second row for the same view would have no effect. The
+  // Takes the first row with the ID, which is the only one: EachOpenRowOnce refuses a second. The
   // pointer leads into the static table and stays valid for the life of the program.
   const auto row = std::find_if(std::begin(kOpenForms), std::end(kOpenForms),
                                 [&](const OpenFormRow& r) { return roto_id == r.roto_id; });
@@ -187,8 +227,7 @@
   }
   forms.init = InitFormOf(roto_id);
   forms.compose = FormIn<ComposeForm>(kComposeForms, roto_id, ComposeForm::kTemplate);
-  for (const FormViews<PerViewRoutine>& r : kRoutines)
-    if (Listed(r.roto_ids, roto_id)) forms.routines |= r.form;
+  forms.routines = RoutinesIn(roto_id, ~std::uint32_t{0});
   return forms;
 }
 
@@ -224,12 +263,11 @@
   return row != nullptr ? row->slots : -1;
 }
 
-// Expects a single bit. A combined mask such as 2 | 8 equals no row's form and answers false even
-// for a view that has both.
+// Takes one bit or a combined mask, of which the view must carry every bit: 2 | 8 is true for
+// QM0024, which is in kInsertChildren and kLastKeySeg, and false for QM0011, which is only in
+// kInsertChildren. An empty mask names no routine and answers false.
 bool CarriesRoutine(std::string_view roto_id, PerViewRoutine routine) {
-  for (const FormViews<PerViewRoutine>& r : kRoutines)
-    if (r.form == routine) return Listed(r.roto_ids, roto_id);
-  return false;
+  return routine != 0 && RoutinesIn(roto_id, routine) == routine;
 }
 
 // The four accessors hand out spans over the static tables, so nothing is copied and the spans
